The quantity auto-zero and thousands options have no effect on how numeric fields installed as non-money are displayed. Quantity fields installed with known decimals should follow both options, as money fields follow theirs, so users see consistent figures. Existing display handlers must stay in place.

SetNumberOptions stores a quantity pair of flags next to the money pair and then promises that grids and edits redraw with the new formats. When InstallNumberFields handles a field, however, it sets a get-text handler only if `money` is true. A quantity field gets just an edit format and an entry handler, so its display falls back to the field's own display format, and nothing in that path consults `m_quantityAutoZero` or `m_quantityThousand`.

I want a second branch for lists that are not money and have `digits` of zero or more. Its handler formats through NumberTexts::showMoney with the given decimals and the quantity flags. Setting a display format built from the flags would also work at first, but the pattern would go stale when SetNumberOptions changes them. A handler reads the flags on each call, so the rebinding that already follows an option change is enough. The handler cannot share the money one, because that one carries a remembered `Registration`, while a quantity's decimals are simply the `digits` argument.

Take 1234.5 installed with `digits` 2 and `money` false, on a field with no display format. Today it probably shows as 1234.5 whatever the options say. With both quantity flags on it becomes 1,234.50, and with only the thousands flag off it becomes 1234.50. For edit text I pass both flags as false, so the editor offers 1234.5 without separators or padding, in keeping with the `##0.##` style of edit format. A null value gives empty text rather than a zero.

Negative `digits` means the decimals are unknown, so those fields get no handler. A handler already on the field still wins, which also means that a second install with different decimals keeps the first display. The currency paths probably all pass `money` as true and so are unaffected, but that should be checked. Tests should pin down display text under each flag, edit text, null, negative `digits`, a handler set beforehand, and a flag change after installation.

@@ -61,7 +61,9 @@
     return {};
 }
 
-// Stores the four flags that NumberTexts::showMoney reads whenever a money cell is drawn.
+// Stores the four flags that display handlers read whenever a cell is drawn: the money pair for
+// money fields, the quantity pair for fields that InstallNumberFields receives as non-money with
+// known decimals.
 void TdmBase::SetNumberOptions(bool quantityAutoZero, bool quantityThousand, bool moneyAutoZero, bool moneyThousand)
 {
     m_quantityAutoZero = quantityAutoZero;
@@ -248,6 +250,16 @@
             if (!field->onGetText() && money) {
                 field->setOnGetText([this, remembered = Registration()](
                                         Field &f, QString &t, bool) mutable { showMoney(f, t, remembered); });
+            } else if (!field->onGetText() && !money && digits >= 0) {
+                // A quantity has fixed decimals but follows the quantity options, read afresh on
+                // each call. The editor gets the bare number, without separators or padding zeros.
+                field->setOnGetText([this, digits](Field &f, QString &t, bool displayText) {
+                    t.clear();
+                    if (f.isNull())
+                        return;
+                    t = NumberTexts::showMoney(f.asFloat(), digits, displayText && m_quantityAutoZero,
+                        displayText && m_quantityThousand);
+                });
             }
             field->setEditFormat(editFormat);
             // The entry handler is installed for money and non-money lists alike, again only when
